Inserting a picture into a table cell's paragraph, or bringing a deleted one back, is refused by `TableCopy::follow`, although a picture is a single character of that paragraph. Typing letters in the same cell is followed. Edits whose new characters include inline pictures should be followed too, with the pictures showing in the table. Other embedded objects should still be refused, as they are today.

The refusal comes from `onlyText`, which returns false as soon as the text contains `QChar::ObjectReplacementCharacter`. That character stands for any inline object, so pictures are treated the same as objects the copy has no handler for. Its comment puts objects alongside paragraph and frame delimiters, but the two cases differ. A separator or frame character changes the block structure, whereas a picture sits in a line like a wide letter. `follow` returns nothing when the copy cannot follow, so the caller probably has to build the table's copy anew for something as small as one picture.

A string alone cannot tell a picture from another object, because the difference lies in the character format. I therefore take the object character out of `onlyText` and leave it the paragraph and frame characters. A second helper, `picturesIn`, then walks the block's fragments and looks at the formats. Simply dropping the test from `onlyText` would be shorter, but it would also let through custom objects that the copy probably cannot draw. There is a second need as well: `PictureObjectHandler` draws pictures from the document's own image resources, so the copy must hold each new picture under its name before it is laid out. For that reason `picturesIn` returns the names, and an empty optional means that some other object is present.

Take a block at position 100 holding "ab", with a picture inserted at 102, so `from` is 102 and `added` is 1. At present `onlyText` gets the single object character and returns false. With the change it returns true, and `picturesIn` finds the fragment at 102 with an overlap of 102 to 103. It sees an image format and returns one name, whose resource is then copied from the source. If the character at 102 is a custom object instead, `isImageFormat` is false and `follow` still returns `std::nullopt`. For a typed "x" the list is empty and no resource is added.

The range may span several fragments, so only the overlap of each one with the added characters counts. With 3 characters added at 101 and a picture at 102, the letters on either side are skipped and the picture's name is collected. A picture elsewhere in the paragraph, outside the added range, is not looked at. I put the check and the resource copying just before the old placements are taken. At that point the block comparisons have passed and the copy's text is still untouched, so refusing a foreign object leaves the copy as it was. Adding a name the copy already holds just stores the source's current image again, which is harmless when a deleted picture returns through undo.

The re-insertion itself probably needs no change, since Qt represents an inline image as this character carrying an image format, but that still has to be checked in a test. The test should insert a picture into a cell and compare the followed copy's height and drawing with those of a freshly built one. It should also cover a picture pasted between letters and a picture brought back after deletion. Finally, a custom object must still give no result, and so must an added paragraph separator.

@@ -165,14 +165,34 @@
 
 namespace {
 
-// Characters that open or close paragraphs, frames or objects: an edit holding one is more
-// than typing in a paragraph.
+// Characters that open or close paragraphs or frames: an edit holding one is more than typing
+// in a paragraph. Objects within a line pass here; picturesIn tells which of them can be followed.
 bool onlyText(const QString& text)
 {
     return std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter ||
-               c == u'\n' || c == u'\r' || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+        return c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r' ||
+               c == QChar(0xfdd0) || c == QChar(0xfdd1);
     });
+}
+
+// The names of the pictures among the block's characters from..from + added, in the document's
+// positions. None where an object of another kind is among them.
+std::optional<std::vector<QUrl>> picturesIn(const QTextBlock& block, int from, int added)
+{
+    std::vector<QUrl> names;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const int a = std::max(from, f.position());
+        const int b = std::min(from + added, f.position() + f.length());
+        if (a >= b ||
+            !f.text().mid(a - f.position(), b - a).contains(QChar::ObjectReplacementCharacter))
+            continue;
+        const QTextCharFormat format = f.charFormat();
+        if (!format.isImageFormat())
+            return std::nullopt;
+        names.push_back(QUrl(format.toImageFormat().name()));
+    }
+    return names;
 }
 
 QRectF boxOf(const std::vector<LineBox>& lines, QPointF at)
@@ -227,6 +247,15 @@
     if (toTheEnd &&
         (edited.blockFormat() != block.blockFormat() || edited.charFormat() != block.charFormat()))
         return std::nullopt;
+
+    // The copy draws pictures from its own resources, so it needs the new ones before it lays
+    // them out.
+    const std::optional<std::vector<QUrl>> pictures = picturesIn(block, from, added);
+    if (!pictures)
+        return std::nullopt;
+    for (const QUrl& name : *pictures)
+        m_copy->addResource(QTextDocument::ImageResource, name,
+                            source.resource(QTextDocument::ImageResource, name));
 
     // Taken before the edit, as the comparison below needs the old lines and places.
     const std::vector<Placement> before = placements();
